The volume tests cover a pause and a resume that each run to their end with nobody touching the player. The mishap cases know only those two fades as well. Nothing here covers a click on the play button while a pause is still fading, a fade that is cut short, or the fade that ends a scheduled period when another program sets the volume or the sound server restarts. A mistake in these situations leaves the user with a wrong volume or the wrong play state. Please cover them, and keep the existing checks as strict as they are.

The fade test in this fixture checks one pause and one resume, and both times it waits for `fadesDone()` before it looks at anything or clicks again. The mishap suite disturbs the mixer during a fade, but `Mishap` describes the fade with `bool resume`, so a case is either a resume or a pause. The fader itself has three kinds, `Pause`, `Resume` and `End`, and the controller queues commands that arrive while a fade runs. Those are the behaviours I want covered.

The cause in the mishap suite is the boolean. The test starts every fade with a click on 按钮_播放 and then expects `c.resume ? 1 : -1` from `engine::QueryPlayState()`. A scheduled end is not started by that button, and it leaves the engine stopped, which is state 0. With the present lines I cannot write such a case, whatever values I put in the row.

I therefore give `Mishap` the fader's own enum in place of the boolean, with a short alias `Kind` because it is repeated in every row. A second boolean next to `resume` would also work, but it would allow the meaningless combination of a resume that is also an end. With the enum each row says which fade it means. `false` and `true` in the second column become `Kind::Pause` and `Kind::Resume`, and the other values of the seven existing rows stay as they are.

For an end, the parameterised test calls `controller->endWithFade()` directly. I could set up a period and let `tickAt` run past it, but that would tie a volume test to the schedule's model and its switch. What I want to pin down here is the fade. The expected state becomes 1 for a resume, -1 for a pause and 0 for an end.

I add two rows for the end. In the first, another program sets 12000 at 200 ms into the fade. The fader promises to write only over its own steps, so the device must stay at 12000 and the number of volume writes must not grow after the change. That is the same demand the pause and resume rows already make, so `writesAfterIt` is false there too.

In the second row the server dies at 200 ms and comes back with 27000, which is the fifth step of a fade from 30000 in steps of 600. A restarted server may restore such a step as if it were the device's volume. The fader has to recognise it as its own and put 30000 back. I reuse `serverDies` and `serverBackWith(27000)`, so the end is held to the same values as the pause. The logic is probably shared between the kinds, but the end has no wait for the device to play out its sound, so it reaches its last write along a different path.

Next come the clicks during a fade. The controller's rule is that a command arriving during a fade waits for it, and that two toggles waiting in a row cancel each other out. Take a playing file at 30000 and two clicks in quick succession. The first starts the pause. The second must not turn the fade around halfway; it has to wait and then resume with a fade of its own. The writes are then the 52 of a whole pause followed by the 52 of a whole resume, and the engine ends in state 1.

With three clicks the second and third cancel out, so only the pause's 52 writes appear. The engine ends in state -1 and the button shows 继续. I compare the full list of writes in both scenarios, because the end state alone would also be right if the fade were cut off and restarted, which the user would hear as a jump in volume.

Such a test must not lose its meaning if the first click has already finished. A fade runs 50 steps at one per 1/64 s, so it takes more than three quarters of a second, and the clicks follow each other directly. I still assert that the controller is not idle after the first click in the first scenario, so that a fade that never started fails there with a clear cause. I need no timer for the later clicks, since the fade goes on after its command has returned.

The whole pause and the whole resume are now expected in more than one test, so I move their lists into `pauseWrites()` and `resumeWrites()` next to `ramp`. The existing fade test uses them and still compares exactly the same sequences: 29400 down to 0 in steps of 600, then 0 and 30000 for the pause; 0, then 600 up to 30000, then 30000 once more for the resume. I keep the literal numbers instead of computing them from `Fader::kSteps`, because an expectation derived from the constant under test would follow it when it changed. A small `clickPlay()` keeps the runs of clicks readable.

The last gap is a fade that stops in the middle. `Fader::cut()` is what a quit relies on, and its contract is that the volume goes back at once. If it failed, the program would exit and leave the device at some quiet step. I wait until the device is below 27000, so several steps have certainly been written, then cut, and look at the device immediately, without any waiting in between. It must be at 30000 on both channels and the fader must no longer be busy.

That test also needs to show that the timer is really stopped. I keep the list of writes from right after the cut, let 200 ms pass with `pump`, and compare again. At one step per 1/64 s a timer still running would have ticked about a dozen times by then. I also check that the list is shorter than a whole pause, which proves that the fade was cut and did not simply finish.

I call `cut()` on the fader and do not go through `requestQuit()`. A quit also closes the window and ends the event loop, and the fixture's own teardown would then be working on a window that is already going away. I do not assert the engine's state after the cut either. The fader's contract speaks of the volume, and whether the callback at the bottom of the fade has run is not something this test should decide.

Each new fade test uses its own six-second tone, the same length as the existing ones. The longest, with the clicks, plays through three fades of under a second each, and the engine is paused in between, so the track should not end on its own and move the playlist on. The rest of the parameterised test needs no change: the comparison with `endsOn`, the fader's target and the count of writes apply to an end exactly as they do to the other two kinds.

@@ -18,6 +18,20 @@
     void dragBar(int position) {
         bar()->setSliderPosition(position);
         bar()->triggerAction(QAbstractSlider::SliderMove);
+    }
+    void clickPlay() { QTest::mouseClick(w("按钮_播放").live(), Qt::LeftButton); }
+    // The writes of a whole pause and of a whole resume at the volume 30000.
+    static std::vector<std::string> pauseWrites() {
+        std::vector<std::string> out = ramp(30000, -600, 50);
+        out.push_back("0 0");
+        out.push_back("30000 30000");
+        return out;
+    }
+    static std::vector<std::string> resumeWrites() {
+        std::vector<std::string> out{"0 0"};
+        for (const std::string& v : ramp(0, 600, 50)) out.push_back(v);
+        out.push_back("30000 30000");  // ends exactly on the saved volume
+        return out;
     }
     static std::vector<std::string> ramp(int from, int step, int count) {
         std::vector<std::string> out;
@@ -102,10 +116,7 @@
                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     };
     EXPECT_LT(firstOf("read " + std::to_string(volume::FakeMixer::volumeId(0))), firstOf("write "));
-    std::vector<std::string> expected = ramp(30000, -600, 50);
-    expected.push_back("0 0");
-    expected.push_back("30000 30000");
-    EXPECT_EQ(volumeWrites(), expected);
+    EXPECT_EQ(volumeWrites(), pauseWrites());
     EXPECT_EQ(engine::QueryPlayState(), -1);
     EXPECT_EQ(playButton(), "继续");
     EXPECT_EQ(caption(), "暂停:fade.mp3");
@@ -114,21 +125,65 @@
     mixer->calls.clear();
     QTest::mouseClick(w("按钮_播放").live(), Qt::LeftButton);
     ASSERT_TRUE(fadesDone());
-    expected = {"0 0"};
-    for (const std::string& v : ramp(0, 600, 50)) expected.push_back(v);
-    expected.push_back("30000 30000");  // ends exactly on the saved volume
-    EXPECT_EQ(volumeWrites(), expected);
+    EXPECT_EQ(volumeWrites(), resumeWrites());
     EXPECT_EQ(mixer->lines[0].volume, (std::vector<uint32_t>{30000, 30000}));
     EXPECT_EQ(engine::QueryPlayState(), 1);
     EXPECT_EQ(playButton(), "暂停");
     EXPECT_EQ(caption(), "播放:fade.mp3");
 }
 
+TEST_F(Volume, ClicksDuringAPauseWaitForItsFadeAndTwoOfThemCancelOut) {
+    const std::string a = Tones::make("clicks.mp3", 6.0);
+    ASSERT_FALSE(a.empty()) << "sox/lame";
+    addFiles({a});
+    PlayPauseToggle();
+    ASSERT_EQ(engine::QueryPlayState(), 1);
+
+    // The second click waits for the whole pause, then resumes with a fade of its own.
+    mixer->calls.clear();
+    clickPlay();
+    ASSERT_FALSE(controller->idle());
+    clickPlay();
+    ASSERT_TRUE(fadesDone());
+    std::vector<std::string> expected = pauseWrites();
+    for (const std::string& v : resumeWrites()) expected.push_back(v);
+    EXPECT_EQ(volumeWrites(), expected);
+    EXPECT_EQ(engine::QueryPlayState(), 1);
+    EXPECT_EQ(playButton(), "暂停");
+
+    // Of three clicks the last two cancel out: only the pause happens.
+    mixer->calls.clear();
+    for (int i = 0; i < 3; ++i) clickPlay();
+    ASSERT_TRUE(fadesDone());
+    EXPECT_EQ(volumeWrites(), pauseWrites());
+    EXPECT_EQ(engine::QueryPlayState(), -1);
+    EXPECT_EQ(playButton(), "继续");
+}
+
+TEST_F(Volume, AFadeCutShortPutsTheVolumeBackAtOnceAndWritesNothingMore) {
+    const std::string a = Tones::make("cut.mp3", 6.0);
+    ASSERT_FALSE(a.empty()) << "sox/lame";
+    addFiles({a});
+    PlayPauseToggle();
+    mixer->calls.clear();
+    clickPlay();
+    ASSERT_TRUE(waitFor([&] { return mixer->lines[0].volume[0] < 27000; }));
+    controller->fader().cut();
+    EXPECT_FALSE(controller->fader().busy());
+    EXPECT_EQ(mixer->lines[0].volume, (std::vector<uint32_t>{30000, 30000}));
+    const std::vector<std::string> writes = volumeWrites();
+    EXPECT_LT(writes.size(), pauseWrites().size());
+    pump(200);
+    EXPECT_EQ(volumeWrites(), writes);
+}
+
+using Kind = Fader::Kind;
+
 // What befalls the mixer around a fade, and the volume the device must end on: a fade writes only
 // over its own steps, and never leaves one of them as the device's volume.
 struct Mishap {
     const char* name;
-    bool resume;  // a resume's fade, else a pause's
+    Kind fade;
     int atMs;     // into the fade; -1: just before the command
     std::function<void(volume::FakeMixer&)> during;
     std::function<void(volume::FakeMixer&)> after;  // once the fade is over
@@ -159,7 +214,7 @@
     ASSERT_FALSE(a.empty()) << "sox/lame";
     addFiles({a});
     PlayPauseToggle();
-    if (c.resume) {
+    if (c.fade == Kind::Resume) {
         QTest::mouseClick(w("按钮_播放").live(), Qt::LeftButton);
         ASSERT_TRUE(fadesDone());
     }
@@ -173,9 +228,12 @@
             c.during(*mixer);
         });
     }
-    QTest::mouseClick(w("按钮_播放").live(), Qt::LeftButton);
-    ASSERT_TRUE(fadesDone());
-    EXPECT_EQ(engine::QueryPlayState(), c.resume ? 1 : -1);
+    if (c.fade == Kind::End)
+        controller->endWithFade();
+    else
+        clickPlay();
+    ASSERT_TRUE(fadesDone());
+    EXPECT_EQ(engine::QueryPlayState(), c.fade == Kind::Resume ? 1 : c.fade == Kind::Pause ? -1 : 0);
     if (c.after) c.after(*mixer);
     EXPECT_TRUE(waitFor(
         [&] { return !sysVolume().mixer().reopening() && mixer->lines[0].volume[0] == c.endsOn; }, 3000))
@@ -191,19 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Mishaps, VolumeMishap,
     ::testing::Values(
-        Mishap{"AnotherProgramDuringAPause", false, 200, [](auto& m) { setTo(m, 12000); }, nullptr, 12000,
-               false},
-        Mishap{"AnotherProgramDuringAResume", true, 200, [](auto& m) { setTo(m, 12000); }, nullptr, 12000,
-               false},
+        Mishap{"AnotherProgramDuringAPause", Kind::Pause, 200, [](auto& m) { setTo(m, 12000); }, nullptr,
+               12000, false},
+        Mishap{"AnotherProgramDuringAResume", Kind::Resume, 200, [](auto& m) { setTo(m, 12000); }, nullptr,
+               12000, false},
+        Mishap{"AnotherProgramDuringAnEnd", Kind::End, 200, [](auto& m) { setTo(m, 12000); }, nullptr,
+               12000, false},
         // Seen only by the resume's own look (the clock's reading comes once a second).
-        Mishap{"AnotherProgramWhilePausedJustBeforeTheResume", true, -1, [](auto& m) { setTo(m, 12000); },
-               nullptr, 12000, true},
+        Mishap{"AnotherProgramWhilePausedJustBeforeTheResume", Kind::Resume, -1,
+               [](auto& m) { setTo(m, 12000); }, nullptr, 12000, true},
         // The restarted server restored one of the fade's steps (30000 - 5 x 600, 30 x 600).
-        Mishap{"ServerRestartDuringAPause", false, 200, serverDies, serverBackWith(27000), 30000, true},
-        Mishap{"ServerRestartDuringAResume", true, 200, serverDies, serverBackWith(18000), 30000, true},
-        Mishap{"ServerRestartThenTheUsersVolume", false, 200, serverDies, serverBackWith(12345), 12345, true},
+        Mishap{"ServerRestartDuringAPause", Kind::Pause, 200, serverDies, serverBackWith(27000), 30000, true},
+        Mishap{"ServerRestartDuringAResume", Kind::Resume, 200, serverDies, serverBackWith(18000), 30000,
+               true},
+        Mishap{"ServerRestartDuringAnEnd", Kind::End, 200, serverDies, serverBackWith(27000), 30000, true},
+        Mishap{"ServerRestartThenTheUsersVolume", Kind::Pause, 200, serverDies, serverBackWith(12345), 12345,
+               true},
         // A server that does not answer gets no fade, and so no step to apply when it wakes.
-        Mishap{"ServerStoppedBeforeAPause", false, -1, [](auto& m) { m.hold(); },
+        Mishap{"ServerStoppedBeforeAPause", Kind::Pause, -1, [](auto& m) { m.hold(); },
                [](auto& m) { m.release(); }, 30000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
